LOffscreenView promises that a failed offscreen drawing leaves the window's drawing restored, but this does not hold when the clean-up itself fails or when the image fails as drawing through it begins. The view can then still count as drawing offscreen, holding the port of an image already released, and the retry and the plain fallback start from that state. An error raised during clean-up also hides the drawing error that came first. After any failed attempt the view should be out of offscreen drawing, must be focused afresh, and should report the first error.

DrawOffscreen sets three members while it draws into the image: offscreenPort_, offscreenDevice_ and drawingOffscreen_. The port and device belong to the image, and the image is a local unique_ptr, so it is destroyed whenever the function is left, by return or by exception. The members must therefore be reset before that happens on every path. At present they are reset only if StopDrawingOffscreen runs all the way through.

StopDrawingOffscreen runs a plain sequence of calls. It forgets the focus, calls FocusDraw, puts the viewport origin back to (0, 0), and only then clears drawingOffscreen_, calls EndDrawing and nulls the two pointers. If FocusDraw or SetViewportOrigin throws, nothing after it runs. FocusDraw is virtual and probably allocates when it sets up the clip. The comment in Draw already expects memory to be short, so an exception at this point is a realistic case.

Take an attempt where the drawing succeeds and FocusDraw then throws std::bad_alloc inside StopDrawingOffscreen. Under the present lines drawingOffscreen_ stays true, offscreenPort_ still points at the image's port, and EndDrawing is called zero times. The exception leaves DrawOffscreen and the image is destroyed. The second attempt then starts with a view that believes it is offscreen, and its own FocusDraw probably targets a port that no longer exists.

The plain drawing that follows two failed attempts has the same trouble. I know from the class's declaration that EstablishPort targets the offscreen port while the view draws offscreen, so the last resort would also aim at the released port instead of the window. The path meant to rescue the drawing is the one that breaks.

There are two smaller holes of the same kind. BeginDrawing is called before the try block, so if it throws after making the image's port current, StopDrawingOffscreen is never called. The second hole is in the catch block: when StopDrawingOffscreen throws there, its exception replaces the one from DrawIntoImage, and the bare throw is never reached.

My remedy is to treat the clean-up as steps that are all tried, with the first exception kept until the end. A small class in the anonymous namespace, StepSequence, does this. Try runs a callable and stores std::current_exception only if nothing is stored yet, and RethrowFirst throws the stored exception if there is one. The file already includes <exception>, so no new header is needed.

I considered a guard object whose destructor restores the state. The steps can throw, though, so the destructor would have to swallow their exceptions. A clean-up that failed after a successful drawing would then go unnoticed, whereas today that failure reaches the caller of DrawOffscreen, and I want to keep that. Clearing the members at the top of StopDrawingOffscreen would be shorter, but its FocusDraw would then focus the window's port instead of the offscreen one. EndDrawing could also still be skipped.

In DrawOffscreen the first step covers BeginDrawing, reading the port and device back, setting the bounds, setting drawingOffscreen_ and calling DrawIntoImage. The second step is StopDrawingOffscreen, and it runs whatever the first step did. RethrowFirst comes next, so CopyToWindow is reached only when both steps succeed. That matches the present order, in which a failed drawing is never copied.

Calling EndDrawing after a BeginDrawing that threw needs some justification. The image interface says that SetUp remembers the window's port and that kModeAllocate turns drawing on, and EndDrawing makes the remembered port current while drawing is on. So the call is valid from a successful SetUp onwards. In this case drawingOffscreen_ is still false, so the FocusDraw in StopDrawingOffscreen works on the view's ordinary port, which does no harm.

The focus record needs care too. The view is recorded as focused from the start of DrawOffscreen, and an exception from SetUp itself would leave that record in place even if the current port had changed. I therefore call OutOfFocus(nullptr) once the area has been computed and before the image is made. It only forgets the focused view and does not move the port, so SetUp still remembers the window's port. The cost is that the port is set up once more after a failed SetUp.

Inside StopDrawingOffscreen, OutOfFocus and FocusDraw form one step, SetViewportOrigin a second and EndDrawing a third. The assignments to drawingOffscreen_, offscreenPort_ and offscreenDevice_ stay between or after these steps and now always run. The last OutOfFocus(nullptr) comes before RethrowFirst. The comment above it claims that the window's port is current again, which is not certain if EndDrawing threw, so I reword it.

For the std::bad_alloc example the new lines give this result: SetViewportOrigin(0, 0) still runs, drawingOffscreen_ becomes false, EndDrawing is called once, both pointers become null, and std::bad_alloc leaves DrawOffscreen. Now take a drawing that throws std::runtime_error followed by a clean-up that throws std::bad_alloc. The caller receives std::bad_alloc today and will receive std::runtime_error, which is the error that explains the failure.

When nothing fails, the image sees the same calls in the same order: BeginDrawing, the viewport origin for the drawing, the origin back to (0, 0), EndDrawing, and then CopyToWindow. A plain drawing failure with a clean clean-up also keeps its exception, since std::rethrow_exception passes on the same type. A caller can notice a difference only in the failure cases described above.

A test can install a TOffscreenImageMaker whose image throws at a chosen call. One case throws from SetViewportOrigin(0, 0) on the first attempt and checks that EndDrawing was still called, that IsDrawingOffscreen answers false afterwards, and that the second attempt draws. Another throws from BeginDrawing and expects one EndDrawing. A third throws different exceptions from DrawSelf and from the clean-up, calls DrawOffscreen directly and expects the one from DrawSelf. A successful run should pin the call order.

@@ -16,6 +16,35 @@
 constexpr std::int16_t kFirstTryMode = 4;
 constexpr std::int16_t kSecondTryMode = 0;
 
+// Steps that are all to be tried although one of them fails: what the first
+// failing step threw is kept until RethrowFirst, what later ones throw is
+// dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 LOffscreenView::LOffscreenView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo) : LView(paneInfo, viewInfo) {}
@@ -25,7 +54,8 @@
 void LOffscreenView::Draw(platform::RegionHandle region)
 {
     // A failed try has released its image, so the second one may find the
-    // memory the first did not.
+    // memory the first did not. It has also ended the offscreen drawing: the
+    // second try and the plain drawing after it focus the window again.
     for (const std::int16_t mode : {kFirstTryMode, kSecondTryMode}) {
         try {
             DrawOffscreen(region, mode);
@@ -63,23 +93,28 @@
     platform::RectLocalToGlobal(screenArea);
     const platform::ToolboxPoint originOnScreen = platform::LocalToGlobal(platform::CurrentPort(), {0, 0});
 
+    // From here on the current port may change, and an exception may leave it
+    // changed: the next FocusDraw must set the port up again in any case.
+    OutOfFocus(nullptr);
     const std::unique_ptr<TOffscreenImageInterface> image = MakeOffscreenImage();
     if (!image->SetUp(TOffscreenImageInterface::kModeAllocate, screenArea, originOnScreen, nullptr)) {
         platform::ThrowCode(platform::kErrOutOfMemory);
     }
-    image->BeginDrawing();
-    gDrawContext.GetGWorld(&offscreenPort_, &offscreenDevice_);
-    if (offscreenPort_ != nullptr) {
-        offscreenPort_->bounds = portRect;
-    }
-    drawingOffscreen_ = true;
-    try {
+    // The image remembers the window's port from its set-up on, so drawing is
+    // stopped however far the first step came. When both steps fail, the
+    // first one's exception is the one passed on.
+    StepSequence steps;
+    steps.Try([&] {
+        image->BeginDrawing();
+        gDrawContext.GetGWorld(&offscreenPort_, &offscreenDevice_);
+        if (offscreenPort_ != nullptr) {
+            offscreenPort_->bounds = portRect;
+        }
+        drawingOffscreen_ = true;
         DrawIntoImage(*image, update.Get(), area);
-    } catch (...) {
-        StopDrawingOffscreen(*image);
-        throw;
-    }
-    StopDrawingOffscreen(*image);
+    });
+    steps.Try([&] { StopDrawingOffscreen(*image); });
+    steps.RethrowFirst();
     image->CopyToWindow(nullptr);
 }
 
@@ -106,16 +141,23 @@
 
 void LOffscreenView::StopDrawingOffscreen(TOffscreenImageInterface& image)
 {
-    OutOfFocus(nullptr);
-    FocusDraw();
-    image.SetViewportOrigin(0, 0);
+    // Every step is tried although an earlier one fails: the caller's image
+    // may be released right after this, and the view must not go on drawing
+    // into its port.
+    StepSequence steps;
+    steps.Try([this] {
+        OutOfFocus(nullptr);
+        FocusDraw();
+    });
+    steps.Try([&image] { image.SetViewportOrigin(0, 0); });
     drawingOffscreen_ = false;
-    image.EndDrawing();
+    steps.Try([&image] { image.EndDrawing(); });
     offscreenPort_ = nullptr;
     offscreenDevice_ = nullptr;
-    // The window's port is current again but has not been focused for this
-    // view: the next FocusDraw must set its origin and clip up.
+    // Even when the window's port is current again, it has not been focused
+    // for this view: the next FocusDraw must set its origin and clip up.
     OutOfFocus(nullptr);
+    steps.RethrowFirst();
 }
 
 bool LOffscreenView::EstablishPort()
